The scripted session endpoint in the native app session tests answers the moment it is called, so a test body never regains control while a refresh is under way. A real endpoint takes time, and the device keeps working meanwhile. Let a test hold the endpoint's answer back and release it when it chooses. Use that to pin down that the held token and the config row stay as they are until the answer comes, that a token which is still usable is served without waiting, what overlapping refreshes leave behind, and what the client hooks report during and after the wait.

The fake endpoint's `refresh()` pushes the refresh token into `refreshTokensSent` and then goes straight to `co_return answer(request)`. The coroutine has no suspension point between those two statements, so the request and its answer happen in one uninterrupted run. A test that calls the service gets control back only when the endpoint has already answered.

That hides the state that matters most in practice. Over a network, the time between sending the refresh and reading its answer is long, and other requests read the session during it. If the service cleared the old token before asking, or wrote the check time too early, a test that looks only at the final result after a success would see nothing wrong.

The `answer` function does run between the two steps, so a test could inspect the session from inside it. I don't want to build on that. QtTest's comparison macros return from the function they are in, so inside a lambda that must produce a `NativeAppRefreshResponse` they do not fit. A second service call made from in there would also nest inside the first one instead of overlapping with it.

The test support code already has what I need: `Gate`, which a coroutine can `co_await` and a test opens later. `scripted_transport.h` declares it, and the fake session of the shared client has a similar optional pointer for its refresh. I give `ScriptedAuthApi` a `Gate* gate` that is null by default. With a null pointer `refresh()` takes the same path as today, so a test that sets no gate behaves as before.

The wait sits after the `push_back` and before `answer` is called. Recording first means a test can tell that the request has gone out while the reply is still missing. Calling `answer` after the wait means that a refusal, or an exception thrown by the function, arrives late as well, which is how a slow failure looks to the service.

I choose a pointer over a gate owned by the fake because two calls may need to be released separately. The pointer is read when the call reaches the endpoint, so a test can set one gate, start a refresh, set another gate and start a second refresh. A single shared gate would release both together, and the result would then depend on the order in which the gate resumes its waiters.

The first case starts with the token `old`, which expires 10 seconds after `now`, and calls `ensureAccessToken()`. Ten seconds lies within the service's 30-second margin, so the endpoint is asked. Under the present `refresh()` the session would probably already hold `new-access-token` when the call returns to the test. With the gate closed, the test sees one sent refresh token, an unfinished task, `old` with its original expiry, and an empty `last_online_check_at`. Once the gate opens and the task is awaited, the session holds `new-access-token` with the 11:00 expiry, and the column has a value.

For that column I check only that it is no longer null. Whether the service reads the clock before or after the endpoint's answer is something its interface does not say, and this case should not settle it by accident. The clock of the fixture stands still here, so the question does not affect the result.

The second case covers a token that is still good. With 31 seconds left, a refresh is forced through `refreshAccessToken()` and held at the gate, and then `ensureAccessToken()` is called. It must finish without a second request, and the session must still hold `held`. I poll `isReady()` with `QTRY_VERIFY` before awaiting the task, because a service that wrongly waited for the running refresh would otherwise leave the test blocked in `await` instead of failing it within a few seconds.

Overlapping refreshes deserve a case of their own, because the service is documented as not merging them; the shared client's coordinator does that for 401 answers. I number the answers in the order in which they are made. The second call is released first and stores `answer-1`, while the first call is still pending. Then the first call is released and stores `answer-2`. This shows that both calls reach the endpoint and that the last answer wins, whichever call was started last.

On the hook side, the token getter and the refresher are used together by the shared client. While the refresher waits, the getter must still answer `old`. If the endpoint then accepts, the refresher reports `refreshed` and the getter answers `new`. If the endpoint refuses with `success` false, the refresher reports `invalidSession` and the getter still answers `old`, since clearing the session is the job of the separate invalidator hook. Two data rows cover this.

Each new case waits for the request with `QTRY_COMPARE` on `refreshTokensSent.size()` instead of assuming that it has gone out when the service call returns. Loading the config row is asynchronous by its signature. It probably completes at once with SQLite, but the tests have no reason to depend on that, and the macro costs nothing when the condition already holds.

Lifetimes need some care, since a suspended coroutine refers to the gate and to the fixture. In each case the gates are declared before the `ServiceFixture` and opened before the test ends, and the tasks are awaited there too. If a check fails earlier, the test returns with the gate still closed, so nothing resumes the coroutine against destroyed objects. That leaves a suspended coroutine behind in a run that has failed anyway, which I accept.

A task has to be moved into `await`, because it takes its argument by value and a `QCoro::Task` cannot be copied. I therefore include `<utility>` for `std::move` directly. One situation I leave out on purpose is an invalidation of the session while a refresh is waiting. Whether a late success should then put a token back is a design question for the service, and a test should not fix the answer before somebody has decided it.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace valtora;
 using namespace valtora::test;
@@ -47,6 +48,9 @@
     std::function<NativeAppRefreshResponse(const NativeAppRefreshRequest&)> answer = [](const auto&) {
         return NativeAppRefreshResponse{true, QStringLiteral("new-access-token"), utc("2024-05-01T11:00:00Z")};
     };
+    // When set, a call waits here between sending and answering, so a test can look at the session
+    // and the row in the middle of a refresh. Each call waits at the gate that is set when it is made.
+    Gate* gate = nullptr;
     std::vector<QString> refreshTokensSent;
 
     QCoro::Task<NativeAppRefreshResponse> refresh(NativeAppRefreshRequest request) override
@@ -54,6 +58,8 @@
         // Recorded before the answer is made, so a call whose answer throws still counts as sent.
         // The exception itself is kept in the task and appears when the caller awaits it.
         refreshTokensSent.push_back(request.refreshToken);
+        // The answer is made after the wait, so a refusal or an exception arrives late as well.
+        if (gate) co_await *gate;
         co_return answer(request);
     }
 };
@@ -347,6 +353,52 @@
         QVERIFY(f.database.column("last_online_check_at").isNull());
     }
 
+    // Until the answer comes the old token must stay in the session, and the row must not record a
+    // check that has not succeeded yet.
+    void aRefreshInFlightLeavesTokenAndRowAloneUntilTheAnswer()
+    {
+        Gate gate;
+        ServiceFixture f;
+        f.database.insertConfigRow();
+        f.session.replace(QStringLiteral("old"), now.addSecs(10));
+        f.api.gate = &gate;
+        auto refresh = f.service.ensureAccessToken();
+        QTRY_COMPARE(f.api.refreshTokensSent.size(), std::size_t(1));
+        QVERIFY(!refresh.isReady());
+        QCOMPARE(f.session.currentAccessToken(), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(f.session.accessTokenExpiry(), std::optional<QDateTime>(now.addSecs(10)));
+        QVERIFY(f.database.column("last_online_check_at").isNull());
+
+        gate.open();
+        await(std::move(refresh));
+        QCOMPARE(f.session.currentAccessToken(), std::optional<QString>(QStringLiteral("new-access-token")));
+        QCOMPARE(f.session.accessTokenExpiry(), std::optional<QDateTime>(utc("2024-05-01T11:00:00Z")));
+        QVERIFY(!f.database.column("last_online_check_at").isNull());
+    }
+
+    // With 31 seconds left the held token is used as it is, even while a refresh is running.
+    void aUsableTokenIsNotHeldUpByARefreshInFlight()
+    {
+        Gate gate;
+        ServiceFixture f;
+        f.database.insertConfigRow();
+        f.session.replace(QStringLiteral("held"), now.addSecs(31));
+        f.api.gate = &gate;
+        auto refresh = f.service.refreshAccessToken();
+        QTRY_COMPARE(f.api.refreshTokensSent.size(), std::size_t(1));
+
+        // Polled first: a call that wrongly waited for the gate would block await() for good.
+        auto ensured = f.service.ensureAccessToken();
+        QTRY_VERIFY(ensured.isReady());
+        await(std::move(ensured));
+        QCOMPARE(f.api.refreshTokensSent.size(), std::size_t(1));
+        QCOMPARE(f.session.currentAccessToken(), std::optional<QString>(QStringLiteral("held")));
+
+        gate.open();
+        await(std::move(refresh));
+        QCOMPARE(f.session.currentAccessToken(), std::optional<QString>(QStringLiteral("new-access-token")));
+    }
+
     void aRowThatCannotBeUpdatedKeepsTheNewTokenOut()
     {
         ServiceFixture f;
@@ -362,6 +414,36 @@
         // The row is updated before the token goes into the session. In the opposite order the
         // failed update would leave a new token in use with no record of the check.
         QVERIFY(!f.session.currentAccessToken());
+    }
+
+    // The service does not merge refreshes; the shared client's coordinator does. Two that overlap
+    // both reach the endpoint, and the session keeps the token of the answer that came last, even
+    // when it belongs to the call made first.
+    void overlappingRefreshesEachAskAndTheLastAnswerStays()
+    {
+        Gate firstGate;
+        Gate secondGate;
+        ServiceFixture f;
+        f.database.insertConfigRow();
+        int answers = 0;
+        f.api.answer = [&answers](const auto&) {
+            return NativeAppRefreshResponse{true, QStringLiteral("answer-%1").arg(++answers),
+                                            utc("2024-05-01T11:00:00Z")};
+        };
+        f.api.gate = &firstGate;
+        auto first = f.service.refreshAccessToken();
+        QTRY_COMPARE(f.api.refreshTokensSent.size(), std::size_t(1));
+        f.api.gate = &secondGate;
+        auto second = f.service.refreshAccessToken();
+        QTRY_COMPARE(f.api.refreshTokensSent.size(), std::size_t(2));
+
+        secondGate.open();
+        await(std::move(second));
+        QVERIFY(!first.isReady());
+        QCOMPARE(f.session.currentAccessToken(), std::optional<QString>(QStringLiteral("answer-1")));
+        firstGate.open();
+        await(std::move(first));
+        QCOMPARE(f.session.currentAccessToken(), std::optional<QString>(QStringLiteral("answer-2")));
     }
 
     // ---- the hooks of the shared client ----
@@ -405,6 +487,40 @@
         QCOMPARE(int(await(refresher())), result);
     }
 
+    void theTokenGetterAnswersTheHeldTokenWhileTheRefresherWaits_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("tokenAfterwards");
+        QTest::newRow("refreshed") << true << int(AccessTokenRefreshResult::refreshed) << "new";
+        // The refresher only reports the refusal; clearing the session is the invalidator's work.
+        QTest::newRow("refused") << false << int(AccessTokenRefreshResult::invalidSession) << "old";
+    }
+
+    void theTokenGetterAnswersTheHeldTokenWhileTheRefresherWaits()
+    {
+        QFETCH(bool, success);
+        QFETCH(int, result);
+        QFETCH(QString, tokenAfterwards);
+        Gate gate;
+        ServiceFixture f;
+        f.database.insertConfigRow();
+        f.session.replace(QStringLiteral("old"), now.addSecs(10));
+        f.api.gate = &gate;
+        f.api.answer = [success](const auto&) {
+            return NativeAppRefreshResponse{success, QStringLiteral("new"), utc("2024-05-01T11:00:00Z")};
+        };
+        const auto getter = sessionAccessTokenGetter(f.session);
+        const auto refresher = sessionRefresher(f.service);
+        auto refresh = refresher();
+        QTRY_COMPARE(f.api.refreshTokensSent.size(), std::size_t(1));
+        QCOMPARE(await(getter()), std::optional<QString>(QStringLiteral("old")));
+
+        gate.open();
+        QCOMPARE(int(await(std::move(refresh))), result);
+        QCOMPARE(await(getter()), std::optional<QString>(tokenAfterwards));
+    }
+
     void tenantSourceReadsTheRowAfreshEachTime()
     {
         ConfigDatabase database;
